Changes the program makes to a QtWindow must not come back to it as user input, but some still do. Destroying the current tab of a sheet queues kNewSelection and can leave the controls of the page that takes its place hidden. Creating the first tab in an open window queues the same event. Hiding a spin that holds an out-of-range number beeps, queues kRejected and asks for the focus back. Programs then react to choices nobody made. None of these should raise an event, the new page should show its controls, and real user input should be reported as before.

The flag applying_ separates the program's writes from the user's input. SetInt and SetText set it around the call that touches the widget, and the signal handlers are meant to queue nothing while it is set. The idea is sound, but it is applied by hand in each function, and the three cases in the task are places where it is missing or handled wrongly.

The first gap is DestroyControl, which never sets the flag. For a tab it calls removeTab on the QTabWidget. If the removed page was the current one, Qt makes another page current and emits currentChanged. The handler of the sheet sees applying_ as false, stores kSelected and queues kNewSelection, although the user has touched nothing.

The same path has an ordering fault. The number of the dying tab is erased from the siblings only after removeTab returns, so the handler calls UpdateVisibility while the list still contains that tab. The visibility check probably compares a tab's position in that list with the current index of the tab widget, because DestroyControl derives its own page index from the same list. During the signal, the list and the widget disagree by one.

Take sheet 20 with tabs 21 and 22, where 21 is current and entry 25 lies on 22. Destroying 21 today makes Qt's index 0 the current one while 22 still sits at position 1 of the list, so entry 25 is judged to be on a background page and stays hidden. The list is corrected afterwards, but DestroyControl does not work out the visibility again. Sheet 20 also gets a kNewSelection event with kSelected set to 1. With the new order, 22 is at position 0 when the signal arrives, entry 25 appears, and no event is queued.

The second gap is in CreateControl. It sets the flag only shortly before the attributes are applied, which is after MakeWidget has run. The first page added to an empty tab widget becomes current at once, and Qt signals that too. For a tab created in an open window, the handler of the already connected sheet takes this for a choice by the user. The flag therefore has to be set before MakeWidget.

The third gap is Reject. A spin checks its text when it loses the focus and calls onReject for an out-of-range number, and it does so even when the program caused the loss by hiding it. Reject does not look at applying_ at all: it beeps, puts the old value back, starts a timer that takes the focus back, and queues kRejected. It then sets applying_ to false instead of restoring the earlier state, so the rest of the surrounding SetInt runs without protection.

As an example, spin 7 has the range 1 to 100 and a lastValue of 20, and the user has typed 500 when the program writes kHidden. Under the present lines the text goes back to 20, but there is also a beep, a kRejected event for 7, and a delayed setFocus on a spin that is now hidden. Under the new lines the text and value still go back to 20 and nothing else happens. If the user leaves the spin with Tab instead, applying_ is false, and the beep, the event and the return of the focus all stay.

I considered having Reject return immediately while applying_ is set, which would be shorter. That would leave 500 standing in the editor of a spin whose last accepted value is 20, and the program could meet the refused number later. So the restoring part runs in both cases, and only the parts addressed to the user depend on who caused the loss of focus.

For the flag itself I want a small scope object in place of the repeated pattern of saving, setting and restoring. It remembers the earlier state and restores it when the scope ends, which is what nested writes need. It also suits CreateControl, which now has an early return inside the protected part when MakeWidget fails. With a hand-written restore, that return would need its own copy, and forgetting it would silence the window for good.

In CreateControl the protection must end after ConnectSignals and not at the end of the function. Today the flag is already restored before the baseline values are read and before KeepChromeRoom runs, and I do not want to find out by accident whether a resize in there depends on it. The object therefore gets a way to end early. Calling that and then running the destructor is harmless, because both assign the same remembered value.

The handlers deserve the same consistency. In ConnectSignals some check applying_, while the radio, the drop list, the list's scroll callback and the buttons do not. Most of those signals probably come from the user alone, so today it rarely matters, but each reader has to work that out again. Two local lambdas, one for a bare event and one for a stored value followed by its event, carry the check once. They also keep the rule that the value is noted before the event is queued.

Some handlers do not fit those two helpers. The radio reports for its option, so it gets its own check. The press of a list row carries a key and the mouse position and already checks the flag, so it can stay as it is. The sheet must still call UpdateVisibility before anything is held back, because a page change made by the program has to show the right controls as well. In DestroyControl that call is exactly what repairs the display once the list is in the right order.

DestroyControl calls itself for the children, so the scopes nest, and each inner one finds the flag already set and leaves it set. I protect the whole function and not just removeTab, because taking a field off a tool bar can also end its editing. A change of focus during the destruction should then probably raise no event either; how the focus handling reads the flag still has to be checked.

Tests should pin down each case through Accept and the attributes. Destroying the current tab must leave no kNewSelection and must show the controls of the remaining page. Creating the first tab of an empty sheet in an open window must queue nothing. Hiding a spin with an out-of-range text must leave BeepCount unchanged, queue no kRejected and read back the old value. The counterparts matter just as much: a click on a tab still gives kNewSelection, and leaving the spin by keyboard with 500 in it still beeps and gives kRejected.

@@ -31,6 +31,24 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 bool InToolbar(ControlKind parentKind) { return parentKind == ControlKind::kToolbar; }
+
+// Marks what happens during its life as the program's own doing: it sets the window's applying_
+// flag, and the signal handlers queue no event while that is set. The earlier state is restored,
+// not simply cleared, so a write nested in another leaves the outer one protected.
+class ProgramWrite {
+ public:
+  explicit ProgramWrite(bool& applying) : applying_(applying), before_(applying) { applying_ = true; }
+  ~ProgramWrite() { End(); }
+  ProgramWrite(const ProgramWrite&) = delete;
+  ProgramWrite& operator=(const ProgramWrite&) = delete;
+
+  // Ends the protection before the scope does.
+  void End() { applying_ = before_; }
+
+ private:
+  bool& applying_;
+  const bool before_;
+};
 
 // Pictures like "@n6", "@n-10.2": numbers only.
 bool NumericPicture(const std::string& picture) {
@@ -214,6 +232,10 @@
   if (def.parent != 0 && !controls_.count(def.parent)) return false;
   Control& control = controls_[def.number];
   control.def = def;
+  // Lasts until the signals are connected. The control's own come last, but building it can set
+  // off those of others: the first tab becomes the current page of its sheet, and the focus may
+  // move.
+  ProgramWrite quiet(applying_);
   if (!MakeWidget(control)) {
     controls_.erase(def.number);
     return false;
@@ -235,10 +257,6 @@
       static_cast<QLabel*>(previous.widget.data())->setBuddy(control.widget);
     }
   }
-  const bool wasApplying = applying_;
-  // The control's own signals are connected further down, but writes here can set off those of
-  // others, such as a change of focus. The flag keeps their handlers quiet.
-  applying_ = true;
   if (!def.text.empty()) ApplyText(control, Prop::kText, def.text);
   // Texts go before numbers because numbers may depend on them: selecting row 3 of a list does
   // nothing until its items are there.
@@ -258,7 +276,7 @@
   Place(control);
   UpdateVisibility(def.number);
   ConnectSignals(control);
-  applying_ = wasApplying;
+  quiet.End();
   // What the widget shows now is the baseline; input counts as a change only when it differs from
   // this.
   control.lastText = ReadText(control, Prop::kText);
@@ -271,6 +289,9 @@
   ++writes_;
   Control* control = Find(number);
   if (!control) return;
+  // Taking out a tab can change the current page, and taking a field off a tool bar can end its
+  // editing. Neither is input of the user.
+  ProgramWrite quiet(applying_);
   // Works on a copy, because each call removes its child from the list. Children have to go one by
   // one: most lie on the client area, so deleting the parent's widget would leave them standing.
   for (int child : std::vector<int>(control->children)) DestroyControl(child);
@@ -278,15 +299,17 @@
     auto& siblings = parent->children;
     const int index = static_cast<int>(std::find(siblings.begin(), siblings.end(), number) - siblings.begin());
     auto* sheet = dynamic_cast<QTabWidget*>(parent->widget.data());
-    if (control->def.kind == ControlKind::kTab && sheet) {
-      // removeTab only takes the page out and does not delete it. The index has to be found and
-      // used while the number is still among the siblings.
-      if (QWidget* page = sheet->widget(index)) {
-        sheet->removeTab(index);
-        delete page;
-      }
-    }
+    // The page is looked up while the number is still among the siblings, but the number leaves the
+    // list before the page leaves the sheet: removeTab can make another tab the current one, and
+    // the handler of the sheet then needs the remaining tabs at their new positions to show the
+    // right controls.
+    QWidget* page = control->def.kind == ControlKind::kTab && sheet ? sheet->widget(index) : nullptr;
     std::erase(siblings, number);
+    if (page) {
+      // removeTab only takes the page out and does not delete it.
+      sheet->removeTab(index);
+      delete page;
+    }
   }
   // Before the deletion below, while the pointer used as the key still belongs to this control.
   byWidget_.erase(control->widget.data());
@@ -320,20 +343,30 @@
 }
 
 // Turns Qt signals into queued events. The handlers capture the number and not the Control, and
-// most look it up again when they run. They prefer signals that only the user can cause; where a
-// program's write fires the signal too, they check applying_.
+// most look it up again when they run. They prefer signals that only the user can cause, and every
+// one of them queues nothing while applying_ is set: what the program's own writes set off is not
+// input.
 void QtWindow::ConnectSignals(Control& control) {
   const int number = control.def.number;
   QWidget* widget = control.widget;
-  auto accepted = [this, number] {
-    if (!applying_) Queue(Event{EventKind::kAccepted, number});
+  // An event that leaves no attribute behind.
+  auto report = [this, number](EventKind kind) {
+    if (!applying_) Queue(Event{kind, number});
   };
-  auto stdOrAccepted = [this, number] {
+  // An event for a value the user changed. The value is noted before the event is queued, so a
+  // program that handles the event finds it.
+  auto change = [this, number](Prop prop, int value, EventKind kind) {
+    if (applying_) return;
+    Note(number, prop, value);
+    Queue(Event{kind, number});
+  };
+  auto stdOrAccepted = [this, number, report] {
+    if (applying_) return;
     const Control* self = Find(number);
     // Looked up when the button is pressed, so a later change of kStd counts. A standard action
     // goes to the help of the toolkit and queues no event for the program.
     const int action = self && self->ints.count(Prop::kStd) ? self->ints.at(Prop::kStd) : kStdNone;
-    if (action == kStdNone) return Queue(Event{EventKind::kAccepted, number});
+    if (action == kStdNone) return report(EventKind::kAccepted);
     toolkit_.Help(*this, action);
   };
   switch (control.def.kind) {
@@ -347,15 +380,14 @@
     case ControlKind::kCheck:
       // clicked comes from the user alone; toggled would also fire when the program writes
       // kChecked.
-      QObject::connect(static_cast<QCheckBox*>(widget), &QCheckBox::clicked, top_, [this, number](bool checked) {
-        if (applying_) return;
-        Note(number, Prop::kChecked, checked ? 1 : 0);
-        Queue(Event{EventKind::kAccepted, number});
+      QObject::connect(static_cast<QCheckBox*>(widget), &QCheckBox::clicked, top_, [change](bool checked) {
+        change(Prop::kChecked, checked ? 1 : 0, EventKind::kAccepted);
       });
       break;
     case ControlKind::kRadio: {
       const int option = control.def.parent;
       QObject::connect(static_cast<QRadioButton*>(widget), &QRadioButton::clicked, top_, [this, option, number] {
+        if (applying_) return;
         // The program hears from the option, not from the radio. If radio 12 with value 3 sits in
         // option 10, then 3 is stored for 10 and the accepted event carries 10. A radio without a
         // parent reports itself.
@@ -387,43 +419,39 @@
     case ControlKind::kSpin: {
       auto* spin = static_cast<RangeSpin*>(widget);
       spin->onReject = [this, number] { Reject(number); };
-      spin->onAccept = [this, number, spin] {
-        // As with an entry, a value equal to lastValue is no change. The value is noted before the
-        // event is queued, so a program that handles the event finds it.
+      spin->onAccept = [this, number, spin, change] {
+        // As with an entry, a value equal to lastValue is no change.
         Control* self = Find(number);
         if (!self || applying_ || spin->value() == self->lastValue) return;
         self->lastValue = spin->value();
-        Note(number, Prop::kValue, spin->value());
-        Queue(Event{EventKind::kAccepted, number});
+        change(Prop::kValue, spin->value(), EventKind::kAccepted);
       };
       // Arrows and the wheel; typed text counts only once accepted, as
       // Accepted alone (Qt's own valueChanged fires for typed text too).
-      spin->onStep = [this, number, spin] {
+      spin->onStep = [this, number, spin, change] {
         if (applying_) return;
         // The step is the value's event; leaving the field later is no
         // change of its own.
         if (Control* self = Find(number)) self->lastValue = spin->value();
-        Note(number, Prop::kValue, spin->value());
-        Queue(Event{EventKind::kNewSelection, number});
+        change(Prop::kValue, spin->value(), EventKind::kNewSelection);
       };
       break;
     }
     case ControlKind::kDropList:
       // activated fires for a choice by the user, even of the row already chosen, and not for
       // setCurrentIndex. One choice gives two events, the selection first and then the acceptance.
-      QObject::connect(static_cast<QComboBox*>(widget), &QComboBox::activated, top_, [this, number](int row) {
-        Note(number, Prop::kSelected, row + 1);
-        Queue(Event{EventKind::kNewSelection, number});
-        Queue(Event{EventKind::kAccepted, number});
+      QObject::connect(static_cast<QComboBox*>(widget), &QComboBox::activated, top_, [report, change](int row) {
+        change(Prop::kSelected, row + 1, EventKind::kNewSelection);
+        report(EventKind::kAccepted);
       });
       break;
     case ControlKind::kList: {
       auto* list = static_cast<PagedList*>(widget);
-      list->onScroll = [this, number, list](EventKind kind) {
+      list->onScroll = [report, change, list](EventKind kind) {
         // Only a drag carries a new thumb position; the other scroll events are passed on without
         // storing anything.
-        if (kind == EventKind::kScrollDrag) Note(number, Prop::kThumb, list->thumb());
-        Queue(Event{kind, number});
+        if (kind == EventKind::kScrollDrag) change(Prop::kThumb, list->thumb(), kind);
+        else report(kind);
       };
       // A row pressed with the mouse is a new selection even when it was
       // highlighted already; a right press says so in its key.
@@ -433,25 +461,21 @@
         Queue(Event{EventKind::kNewSelection, number, button == Qt::RightButton ? kKeyMouseRight : kKeyNone,
                     mouseX_, mouseY_});
       };
-      QObject::connect(list, &QListWidget::currentRowChanged, top_, [this, number, list](int row) {
+      QObject::connect(list, &QListWidget::currentRowChanged, top_, [change, list](int row) {
         // While the mouse is pressing a row, onRowPressed reports the selection. Without this
         // check a press on another row would give two events, so this handler is left with moves
         // by keyboard.
-        if (applying_ || list->pressing()) return;
-        Note(number, Prop::kSelected, row + 1);
-        Queue(Event{EventKind::kNewSelection, number});
+        if (!list->pressing()) change(Prop::kSelected, row + 1, EventKind::kNewSelection);
       });
-      QObject::connect(list, &QListWidget::itemActivated, top_, accepted);
+      QObject::connect(list, &QListWidget::itemActivated, top_, [report] { report(EventKind::kAccepted); });
       break;
     }
     case ControlKind::kSheet:
-      QObject::connect(static_cast<QTabWidget*>(widget), &QTabWidget::currentChanged, top_, [this, number](int index) {
-        // Before the applying_ check, because a switch made by the program must also show the
-        // controls of the new page; only the event is held back.
+      QObject::connect(static_cast<QTabWidget*>(widget), &QTabWidget::currentChanged, top_, [this, number, change](int index) {
+        // Done whatever applying_ says, because a switch made by the program, or by a tab it
+        // destroys, must also show the controls of the new page; only the event is held back.
         UpdateVisibility(number);
-        if (applying_) return;
-        Note(number, Prop::kSelected, index + 1);
-        Queue(Event{EventKind::kNewSelection, number});
+        change(Prop::kSelected, index + 1, EventKind::kNewSelection);
       });
       break;
     default: break;
@@ -466,19 +490,25 @@
 void QtWindow::Reject(int number) {
   Control* control = Find(number);
   if (!control || !control->widget) return;
-  toolkit_.Beep();
-  // Putting the old content back must not be taken for new input by the handlers.
-  applying_ = true;
-  if (auto* spin = dynamic_cast<RangeSpin*>(control->widget.data())) {
-    spin->setValue(control->lastValue);
-    // The refused input stands in the editor while the value may still be the old one, so the text
-    // is restored as well as the value.
-    spin->editor()->setText(spin->TextOf(control->lastValue));
-  } else if (auto* edit = dynamic_cast<QLineEdit*>(control->widget.data())) {
-    edit->setText(Q(control->lastText));
-  }
-  applying_ = false;
+  // A spin also checks its text when the program takes the focus away from it, for instance by
+  // hiding it. The user did not offer that text as input, so the old content comes back without a
+  // beep, an event or a claim to the focus.
+  const bool byUser = !applying_;
+  if (byUser) toolkit_.Beep();
+  {
+    // Putting the old content back must not be taken for new input by the handlers.
+    ProgramWrite quiet(applying_);
+    if (auto* spin = dynamic_cast<RangeSpin*>(control->widget.data())) {
+      spin->setValue(control->lastValue);
+      // The refused input stands in the editor while the value may still be the old one, so the
+      // text is restored as well as the value.
+      spin->editor()->setText(spin->TextOf(control->lastValue));
+    } else if (auto* edit = dynamic_cast<QLineEdit*>(control->widget.data())) {
+      edit->setText(Q(control->lastText));
+    }
+  }
   control->widget->update();
+  if (!byUser) return;
   // The focus is moving away right now; take it back once Qt is done.
   QPointer<QWidget> widget = control->widget;
   // The widget may be destroyed before the timer runs: as the context object it cancels the call,
@@ -627,10 +657,8 @@
   // No control can take the focus, so it is dropped. The flag is set because losing the focus ends
   // editing, which would otherwise be reported as input.
   if (QWidget* widget = WidgetOf(focused)) {
-    const bool wasApplying = applying_;
-    applying_ = true;
+    ProgramWrite quiet(applying_);
     widget->clearFocus();
-    applying_ = wasApplying;
   }
 }
 
@@ -724,12 +752,9 @@
   if (!control) return;
   control->ints[prop] = value;
   // Many widgets signal a change made by the program as they do one made by the user; the handlers
-  // see this flag and queue no event. The earlier state is restored, not simply cleared, so a
-  // write nested in another leaves the outer one protected.
-  const bool wasApplying = applying_;
-  applying_ = true;
+  // see the flag set here and queue no event.
+  ProgramWrite quiet(applying_);
   ApplyInt(*control, prop, value);
-  applying_ = wasApplying;
 }
 
 void QtWindow::SetText(int number, Prop prop, std::string_view value) {
@@ -739,10 +764,8 @@
   Control* control = Find(number);
   if (!control) return;
   control->texts[prop] = text;
-  const bool wasApplying = applying_;
-  applying_ = true;
+  ProgramWrite quiet(applying_);
   ApplyText(*control, prop, text);
-  applying_ = wasApplying;
 }
 
 int QtWindow::GetInt(int number, Prop prop) const {
